The later-sighting test spells out its verification rule twice, and the copy that is asked neither checks which update it is shown nor uses the sighting's version. State the rule once, so the test also proves that the right sighting and update reach it.

The test has a named lambda, `rule`, which counts its calls, expects `latest.id` to equal `id`, and builds a "confirmed" verification from `sighting.version`. The call with `fromModule` and `other` does not use it. It passes a second lambda that also counts and confirms, but it ignores its sighting, hard-codes "4.41" and has no check on the update. The comment above that call says the count goes from 0 to 1 there, so `rule` has not been asked before it. The check inside `rule` therefore probably never runs at all.

Passing `rule` to this call as well removes the copy and puts the existing check to work. The signature already fits, because `recordSightings` takes a callable with exactly these two parameters. I could instead copy the missing check into the second lambda, but then the two versions could drift apart again. Since `rule` is now the one place that sees what the ledger hands over, I also let it expect that the sighting carries the address `module` and has `macFromModule` set. The ledger promises to ask only about sightings whose module named its own address, so both expectations follow from its contract.

Suppose the ledger handed over a sighting with an empty version. Under the present lines the second lambda still returns "4.41", and the fault goes unnoticed. With the shared rule, the verification carries the empty version, and a check of the recorded version against "4.41" fails. With a correct ledger, `fromModule` should bring "4.41" itself, so the recorded verification is the same as today. That `fromModule` holds this version still has to be checked where it is set up.

The count must still be 1 after the call, because `other` has no update on record. If the ledger asked about `other` anyway, the address check would now fail too, and would say which sighting got through. The comment on `rule` has to cover the sighting as well as the update, and to say that the rule is shared.

@@ -191,10 +191,14 @@
     ASSERT_LEDGER_OK(ledger.completeOperation(id, end));
 
     int asked = 0;
-    // Counts its calls and checks that it is shown the right update. What it returns is the
-    // verification to record, with the version taken from the sighting.
+    // One rule for every call below, whether it must be asked there or not. It counts its calls
+    // and checks what it is shown: a sighting that the module itself named, and that module's
+    // latest update. What it returns is the verification to record, with the version taken from
+    // the sighting.
     const auto rule = [&](const DeviceSighting &sighting, const UpdateOnRecord &latest) {
         ++asked;
+        EXPECT_EQ(sighting.macAddress, module);
+        EXPECT_TRUE(sighting.macFromModule);
         EXPECT_EQ(latest.id, id);
         return std::optional<VerificationRecord>(
             verification(latest.id, QStringLiteral("confirmed"), sighting.version, QStringLiteral("sighting")));
@@ -211,11 +215,8 @@
     // Names its module itself but has no update on record. Of the two sightings in the next call
     // only one may reach the rule, which takes the count from 0 to 1.
     DeviceSighting other{QStringLiteral("02:00:00:00:00:09"), {}, QStringLiteral("10.0.0.6"), {}, {}, {}, true};
-    ASSERT_LEDGER_OK(ledger.recordSightings({fromModule, other}, [&](const DeviceSighting &, const UpdateOnRecord &latest) {
-        ++asked;
-        return std::optional<VerificationRecord>(verification(latest.id, QStringLiteral("confirmed"),
-                                                              QStringLiteral("4.41"), QStringLiteral("sighting")));
-    }));
+    // The rule names no version of its own, so the one recorded here comes from the sighting.
+    ASSERT_LEDGER_OK(ledger.recordSightings({fromModule, other}, rule));
     EXPECT_EQ(asked, 1) << "a module without an update on record is not asked about";
 
     // Read back through history() and, further down, through latestUpdate() and devices(), since
